Lane now has an Engine that owns the libcurl side of its requests, but the lane's own code still registers its own callbacks, reads libcurl's messages and keeps a pool of easy handles. Those definitions no longer match what Lane declares, so this part of the downloader cannot build. Support the Engine here: body pieces and the end of a response should be handled as the Engine reports them, and ending a transfer should give its request back to the Engine. Redirects, the priority of a step's own error and the form of network error messages must stay as they are.

The starting point is a mismatch between two halves of the same class. Lane declares an `engine_` member, a `Request` in each Transfer, and an `on_done` that takes a `const char* failure`. The definitions here still belong to an older arrangement, in which the lane is its own libcurl driver: `on_header`, `on_write`, `drain_messages`, `take_easy`, `release_easy`, and an `on_done` that takes a `CURLcode`.

That is more than untidiness. A member function defined outside its class must have a declaration inside it, and the five helpers have none any more. `on_done` is declared with another parameter type, and `t.easy`, `t.curl_error`, `multi_` and `spare_` have no members behind them. The file therefore cannot compile until it speaks the Engine's terms.

I consider declaring the old members again, but that would leave two owners of a multi handle in one lane, each with its own connections and spare handles. The Engine exists to hold exactly that, so the right direction is for the lane to stop touching libcurl here and keep only its decisions about a transfer: what to do with a piece, what an ended response means, and what to close when an attempt is over.

The two static callbacks do very little today. `on_header` sets `t.last_activity` from the stall clock and returns `size * count`, while `on_write` forwards the piece to `on_piece`. Transfer already implements `RequestOwner` with `heard()`, which sets the same field, and `body()`, which calls `on_piece`. Both callbacks therefore have a replacement, and neither needs a successor in the lane.

`on_piece` itself can keep its signature and its body. It sets `last_activity` too, which probably repeats what `heard()` has just done for the same piece. I leave that assignment alone: reading the clock a second time does no harm, and the stall window then does not depend on the order in which the Engine makes its two calls.

What `on_piece` does need is a comment on its return value, because the party that interprets it has changed. Returning `size` accepts the piece, `kHoldPiece` holds it, and anything else ends the response. `kHoldPiece` is defined as `CURL_WRITEFUNC_PAUSE`, so a step that returns the libcurl constant for a pause still means the same thing to the Engine.

`drain_messages` goes as a whole. It loops over `curl_multi_info_read`, finds the Transfer through `CURLINFO_PRIVATE` and passes the result code to `on_done`. The Engine's `tell_ended()` has that duty, and it reaches `on_done` through the owner's `ended()`. The loop that calls it lives with the jobs and phases, and I still have to check that it calls the Engine's functions and no longer `drain_messages`.

`on_done` is where care is needed, because the order of its tests carries meaning. If `t.error` is set, a step has already failed and refused the piece by returning 0, and libcurl then reports a write error. The step's own error is the useful one, so it has to win over whatever failure text arrives. I keep that test first and say why in a comment.

The second test changes from `code != CURLE_OK` to a non-null `failure`, since the Engine passes null for a response that ended whole. The exemption for `Phase::Redirecting` must survive. `on_piece` returns 0 on purpose for the body of a redirect, so such a response normally ends with a failure that says nothing bad about the request.

Take a connection that is reset in the middle of a body, with `t.error` empty, the phase `Receiving` and the libcurl text "Connection reset by peer". Today the code is not `CURLE_OK`, `detail` takes the text from `t.curl_error`, and the attempt fails with a net error made of `t.url`, a colon, a space and that text. Under the new lines `failure` holds the text, and the same format string produces the same message.

Now take a redirect that carries a short body. When its first piece arrives, the response is examined, the phase becomes `Redirecting` and `on_piece` returns 0. Today `on_done` receives `CURLE_WRITE_ERROR`, skips the failure branch because of the phase, and calls `follow_redirect`. With the new signature it receives a non-null `failure`, skips the branch for the same reason, and reaches the same call.

One detail moves to the other side of the interface. Today the lane falls back to `curl_easy_strerror(code)` when the error buffer is empty. With only a text to go on, it cannot do that any more, so the Engine has to choose between the two before it calls `ended()`; I expect it does, but it is worth confirming. The text may well point into the request's own buffer, which is safe here, because `fmt::format` copies it before `attempt_failed` gets the chance to start another request.

The handle pool goes too, as the Engine keeps spare handles itself. `end_transfer` then calls `engine_.stop(t.request)` before it resets the sink, which preserves the present order: the request is off the engine before the file it writes to is closed. `release_easy` returns early when the transfer has no handle, for example when an attempt fails before any request is sent. I keep that guard as a test of `t.request.easy`, so the lane does not rely on `stop` accepting a request that never started.

Tests should pin down the behaviour that has to survive the move rather than the plumbing. A connection cut in mid-body should fail with the URL followed by the failure text. A redirect with a body should still be followed, and a bad status or an oversized body should report its own error instead of a write error. An attempt that fails before its request goes out should end cleanly. Finally, the comment at the top of the file describes callbacks and easy handles that the lane no longer has, so it has to say where they live now.

@@ -5,8 +5,9 @@
 
 #include <fmt/format.h>
 
-// The lane's side of libcurl (its callbacks, the end of a response, the easy handles it keeps)
-// and the loop's look at every transfer; its jobs and phases are in transfer_lane.cpp.
+// The lane's side of its engine (what a response brings, how it ends, what an attempt leaves to
+// close) and the loop's look at every transfer; its jobs and phases are in transfer_lane.cpp, and
+// libcurl's callbacks and handles belong to the Engine (transfer_engine.h).
 
 namespace zern::transfer {
 
@@ -18,19 +19,11 @@
 
 }  // namespace
 
-// --- the engine ---
+// --- what the engine brings ---
 
-size_t Lane::on_header(char*, size_t size, size_t count, void* user) {
-  Transfer& t = *static_cast<Transfer*>(user);
-  t.last_activity = t.lane->s_.stall_now();
-  return size * count;
-}
-
-size_t Lane::on_write(char* data, size_t size, size_t count, void* user) {
-  Transfer& t = *static_cast<Transfer*>(user);
-  return t.lane->on_piece(t, data, size * count);
-}
-
+// A piece of the body, as the engine hands it over. The engine acts on what this returns: `size`
+// takes the piece, kHoldPiece holds it, anything else ends the response, and on_done() then finds
+// the reason in `t.error` or in the phase.
 size_t Lane::on_piece(Transfer& t, const char* data, size_t size) {
   t.last_activity = s_.stall_now();
   if (t.phase == Phase::Sending) {
@@ -43,24 +36,14 @@
   return receive(t, data, size);
 }
 
-void Lane::drain_messages() {
-  if (!multi_) return;
-  int left = 0;
-  while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
-    if (msg->msg != CURLMSG_DONE) continue;
-    CURLcode code = msg->data.result;
-    Transfer* t = nullptr;
-    curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
-    if (t) on_done(*t, code);
-  }
-}
-
-// The response has ended: it fails the attempt, is followed elsewhere, or is the whole file.
-void Lane::on_done(Transfer& t, CURLcode code) {
+// The response has ended, whole when `failure` is null, else broken off as it says: it fails the
+// attempt, is followed elsewhere, or is the whole file.
+void Lane::on_done(Transfer& t, const char* failure) {
+  // What a step failed with comes first: the engine only knows that a piece was refused.
   if (t.error) return attempt_failed(t, std::move(*t.error));
-  if (t.phase != Phase::Redirecting && code != CURLE_OK) {
-    std::string detail = t.curl_error[0] ? t.curl_error : curl_easy_strerror(code);
-    return attempt_failed(t, LauncherError::net(fmt::format("{}: {}", t.url, detail)));
+  // The body of a redirect is refused on purpose, so how it broke off does not matter.
+  if (t.phase != Phase::Redirecting && failure) {
+    return attempt_failed(t, LauncherError::net(fmt::format("{}: {}", t.url, failure)));
   }
   // A body that ended before its first piece: the response is examined now.
   if (t.phase == Phase::Sending) {
@@ -70,27 +53,10 @@
   place(t);
 }
 
-// An easy handle of this lane: reused from request to request, so its buffers and its hold
-// on the lane's connections stay.
-CURL* Lane::take_easy() {
-  if (spare_.empty()) return curl_easy_init();
-  CURL* easy = spare_.back();
-  spare_.pop_back();
-  curl_easy_reset(easy);
-  return easy;
-}
-
-// Takes the request off the engine; the handle waits for the lane's next request.
-void Lane::release_easy(Transfer& t) {
-  if (!t.easy) return;
-  curl_multi_remove_handle(multi_, t.easy);
-  spare_.push_back(t.easy);
-  t.easy = nullptr;
-}
-
-// Removes the job's request from the engine and closes what the attempt opened.
+// Gives the job's request back to the engine, which keeps its handle for the lane's next one, and
+// closes what the attempt opened. An attempt may end before its request was ever started.
 void Lane::end_transfer(Transfer& t) {
-  release_easy(t);
+  if (t.request.easy) engine_.stop(t.request);
   t.sink.reset();
 }
 
